The split DWARF tests build a program of exactly two units. With one unit gone, "1 of 2" reads the same whether it counts found or missing units, and the text that the tests compare never says which unit is missing. A resolver that mixed up the two counts or listed the wrong unit as missing could slip through. The compared text should also name the missing units, and there should be cases with three units: .dwo files disappearing step by step, and units spread over an incomplete package and a loose .dwo file.

The fixture writes `a.cpp` and `b.cpp`, and `compile` has the list `{"a", "b"}` and the link command `a.o b.o` written into it. Every program that `compile` builds therefore has two units. This is enough to show that a file is found or refused, but it is the worst size for testing counts. If one of two units is lost, one is found and one is missing, so a swapped count gives the same number.

The second weakness is in `found()`. It renders `found_units`, `units` and the file names of what was found. A `SplitFile` whose `file` was not found passes through `add`, which checks its identity kind but puts nothing into the text. When `b.dwo` is gone, the text is "1 of 2: a.dwo", and the reader has to infer that `b.dwo` is the missing file.

The resolver already offers what is needed. `SplitResolution::files` holds the .dwo files of units that are in no package, by name, with one entry for each name. Each entry has a `name` as the symbols give it, beside its `FileResolution`. An entry that was not found therefore still says which file was wanted. I only need to render it, so the program itself does not have to change.

I let `found()` collect the bare file names of entries that were not found and put them behind the word "without". For the case above, the present lines give "1 of 2: a.dwo" and the new ones give "1 of 2: a.dwo without b.dwo". When nothing is missing, the suffix is left out, so "2 of 2: a.dwo b.dwo" and "2 of 2: app.dwp" stay as they are. Only the expectations for incomplete results have to change.

I take the last component of `each.name` rather than the whole name. The first test compiles DWARF 4 with an absolute output directory and DWARF 5 with a relative one, so the recorded names differ between the two rounds. `fs::path(...).filename()` gives `b.dwo` in both. It also matches how `add` already shortens the paths of found files, and it keeps the temporary directory out of the expected strings.

An alternative is a separate helper that lists the missing files, called next to `found()` where a test cares. I prefer the single text. Each call of `found()` resolves the module again, and a separate check is easy to forget. With the names in the text, every comparison with `found()` also states what must not be missing. A result that lists a .dwo file as not found while claiming full counts would now fail.

For the third unit I do not want to turn the whole fixture into a three-unit program. The existing expectations rest on two units, including the start of the reason, "1 of 2". I do not know whether that text counts found or missing units, so I cannot say what it would be for three. The default therefore stays at two units, and a test adds a third one when it needs it.

That leads to `writeUnit`, which takes the place of `writeSecond`. It writes the source of a named unit and appends the name to `m_units` if it is new. Rewriting `b` or `a` in the middle of a test, as the stale package test does, only replaces the source and must not link the object twice. Two copies of `a.o` on the command line would define `main` twice, so the `std::find` check is necessary.

`compile` then iterates over `m_units` and builds the link command as it goes. For the default units, the command is still the compiler followed by `-Wl,--build-id a.o b.o -o app`, so the two-unit tests link the same way as before. The third unit defines a function `c` that nobody calls. It is passed as an object file and not from a library, so the linker takes it in anyway and its skeleton unit ends up in `app`.

The first new test uses the three units with DWARF 4 and 5 and removes the files in stages. At the start it expects "3 of 3: a.dwo b.dwo c.dwo" and an empty reason. After `b.dwo` goes, it expects "2 of 3: a.dwo c.dwo without b.dwo". Here the number found is 2 and the number missing is 1, so a swapped count would be caught. The reason must still name `build/b.dwo`, as it does in the two-unit case.

The same test then removes `a.dwo`, which gives "1 of 3: c.dwo without a.dwo b.dwo", and finally `c.dwo`, which gives "0 of 3: without a.dwo b.dwo c.dwo". The last one is a useful boundary. `split_dwarf` is documented as empty only if the symbols are not split, so a program that lost all its units must not be reported as "not split". I check no reason in these two stages, because I do not know which of several missing files it names.

The second new test covers packages. It packs `a` and `c` into one package and `b` into another, and puts the first in place as `app.dwp`. With `b.dwo` beside it, the text is "3 of 3: app.dwp b.dwo", and this must hold both while `a.dwo` and `c.dwo` still exist and after they are gone. Without `b.dwo` it becomes "2 of 3: app.dwp without b.dwo". With the other package in place it is "1 of 3: app.dwp without a.dwo c.dwo".

Partial packages are already built once by hand with `dwp -o half.dwp a.dwo`. Since the new test needs two more, I put that command into `packageOf`, which takes the units and the output name. The new test also probes with `package()` first and skips where no tool makes packages, as the existing package test does. The packages that are not in use have names other than `app.dwp`, so they should not be picked up by accident.

Removing .dwo files now happens in several tests, so it gets a small helper, `removeUnitFiles`. It expects each removal to succeed. `fs::remove` returns false for a file that does not exist, and a silent miss would leave a test checking a state that it never set up. The existing removals in the package test follow a `compile("4")` that writes both files into the build directory, so the stricter form holds there too.

@@ -1,9 +1,9 @@
 /*
- * Builds a two-unit program with split DWARF using the compiler named by COMPILER, then checks how
+ * Builds a program of two or more units with split DWARF using COMPILER, then checks how
  * the resolver finds the .dwo files or a .dwp package by their dwo ids. The fixture writes
  * sources, runs shell commands inside the build directory and resolves the app module. It keeps
  * the whole ProfileResolution in m_last, so tests can inspect places and rejections, and found
- * renders the split result as counts plus found file names. The tests cover renamed and
+ * renders the split result as counts plus found and missing file names. The tests cover renamed and
  * substituted units, units found through learned paths, stale or incomplete packages, and units
  * recovered from an archive.
  */
@@ -12,7 +12,9 @@
 #include "support/search_fixture.h"
 #include <lokata/profile/archive.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lokata::profile::test {
 namespace {
@@ -20,15 +22,26 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-/// A program of two units that the compiler of this machine has split.
+/// A program that the compiler of this machine has split: of two units, and of those that a test
+/// writes besides.
 class SplitDwarfOfAModule : public SearchFixture {
 protected:
     SplitDwarfOfAModule() {
-        m_tree.file("build/a.cpp", "int b(int); int main(int count, char**) { return b(count); }");
-        writeSecond("int b(int x) { return x; }");
-    }
-
-    void writeSecond(char const* content) { m_tree.file("build/b.cpp", content); }
+        writeUnit("a", "int b(int); int main(int count, char**) { return b(count); }");
+        writeUnit("b", "int b(int x) { return x; }");
+    }
+
+    /// Writes the source of a unit. One with a new name joins the program behind the others.
+    void writeUnit(std::string const& unit, char const* content) {
+        m_tree.file("build/" + unit + ".cpp", content);
+        if (std::find(m_units.begin(), m_units.end(), unit) == m_units.end())
+            m_units.push_back(unit);
+    }
+    /// Removes the .dwo files of these units from the build directory, where they must be.
+    void removeUnitFiles(std::vector<std::string> const& units) {
+        for (std::string const& unit : units)
+            EXPECT_TRUE(fs::remove(m_tree.path("build/" + unit + ".dwo"))) << unit;
+    }
     // Runs the command through the shell from the build directory and reports whether it exited
     // with status zero.
     bool run(std::string const& command) {
@@ -37,16 +50,25 @@
     /// The name of a .dwo file is as relative or absolute as the directory of its object.
     void compile(char const* version, std::string const& directory = "") {
         // Compiles each unit with the given DWARF version into directory plus unit.o, then links
-        // both objects into app with a build-id.
-        for (std::string const unit : {"a", "b"}) {
+        // all objects into app with a build-id.
+        std::string linkCommand = std::string(COMPILER) + " -Wl,--build-id";
+        for (std::string const& unit : m_units) {
             std::string command = std::string(COMPILER) + " -g -gdwarf-" + version;
             command.append(" -gsplit-dwarf -c ").append(unit).append(".cpp -o ");
             ASSERT_TRUE(run(command.append(directory).append(unit).append(".o")));
+            linkCommand.append(" ").append(unit).append(".o");
         }
-        ASSERT_TRUE(run(std::string(COMPILER) + " -Wl,--build-id a.o b.o -o app"));
+        ASSERT_TRUE(run(linkCommand + " -o app"));
     }
     // Packs the .dwo files that app names into app.dwp, merging stderr into stdout.
     bool package() { return run("dwp -e app -o app.dwp 2>&1"); }
+    /// Packs the .dwo files of just these units, whatever else app names.
+    bool packageOf(std::vector<std::string> const& units, std::string const& output) {
+        std::string command = "dwp -o " + output;
+        for (std::string const& unit : units)
+            command.append(" ").append(unit).append(".dwo");
+        return run(command);
+    }
 
     // Resolves only the built app by its path, with no build-id set on the module, and keeps the
     // full result in m_last.
@@ -56,11 +78,12 @@
         m_last = Resolver(environment(), m_options).resolve(std::move(profile), "test");
         return m_last.modules.at(0);
     }
-    /// How many of the units were found, and in what.
+    /// How many of the units were found, in what, and which .dwo files are missing.
     std::string found() {
-        // For an unsplit module the text is "not split". Otherwise, for example, "1 of 2: a.dwo"
-        // means one of two units was found, followed by the names of the package and of each unit
-        // file found, in order. Every file, found or not, must carry a dwo_id identity.
+        // For an unsplit module the text is "not split". Otherwise, for example, "1 of 2: a.dwo
+        // without b.dwo" means one of two units was found, followed by the names of the package and
+        // of each unit file found, in order, and behind "without" by those of the unit files not
+        // found, if any. Every file, found or not, must carry a dwo_id identity.
         ModuleResolution const module = resolve();
         if (!module.split_dwarf)
             return "not split";
@@ -73,13 +96,19 @@
             EXPECT_EQ(file.identity.kind, IdentityKind::dwo_id);
         };
         add(split.package);
-        for (SplitFile const& each : split.files)
+        std::string missing;
+        for (SplitFile const& each : split.files) {
             add(each.file);
-        return text;
+            // The recorded name may be absolute or relative; its last component is the same.
+            if (!each.file.found())
+                missing += " " + fs::path(each.name).filename().string();
+        }
+        return missing.empty() ? text : text + " without" + missing;
     }
     std::string reason() { return symbolsReason(resolve()); }
 
     ProfileResolution m_last;
+    std::vector<std::string> m_units; ///< In the order in which they are linked.
 };
 
 // Runs for DWARF 4 with absolute .dwo names and for DWARF 5 with relative ones. Both units are
@@ -95,17 +124,36 @@
         EXPECT_EQ(reason(), "");
 
         fs::rename(m_tree.path("build/b.dwo"), m_tree.path("build/kept"));
-        EXPECT_EQ(found(), "1 of 2: a.dwo");
+        EXPECT_EQ(found(), "1 of 2: a.dwo without b.dwo");
         EXPECT_THAT(reason(), AllOf(StartsWith("1 of 2"), HasSubstr("build/b.dwo")));
 
         m_options.substitutions = {{m_tree.path("build"), m_tree.path("moved")}};
         m_tree.file("moved/b.dwo", contentOf(m_tree.path("build/a.dwo")));
-        EXPECT_EQ(found(), "1 of 2: a.dwo");
+        EXPECT_EQ(found(), "1 of 2: a.dwo without b.dwo");
         EXPECT_THAT(reason(), HasSubstr("The dwo_id of")) << "of another unit";
         fs::rename(m_tree.path("build/kept"), m_tree.path("moved/b.dwo"));
         EXPECT_EQ(found(), "2 of 2: a.dwo b.dwo");
         EXPECT_EQ(m_last.modules[0].split_dwarf->files[1].file.place, Place::substitute_path);
         m_options.substitutions.clear();
+    }
+}
+
+// With three units the numbers of found and of missing ones differ. The .dwo files go one after the
+// other, the middle one first, and each is named as missing from then on. A program that has lost
+// all of them still counts as split.
+TEST_F(SplitDwarfOfAModule, IsToldByNameAsItsUnitsGoMissing) {
+    writeUnit("c", "int c(int x) { return x + x; }");
+    for (char const* const version : {"4", "5"}) {
+        compile(version);
+        EXPECT_EQ(found(), "3 of 3: a.dwo b.dwo c.dwo");
+        EXPECT_EQ(reason(), "");
+        removeUnitFiles({"b"});
+        EXPECT_EQ(found(), "2 of 3: a.dwo c.dwo without b.dwo");
+        EXPECT_THAT(reason(), HasSubstr("build/b.dwo"));
+        removeUnitFiles({"a"});
+        EXPECT_EQ(found(), "1 of 3: c.dwo without a.dwo b.dwo");
+        removeUnitFiles({"c"});
+        EXPECT_EQ(found(), "0 of 3: without a.dwo b.dwo c.dwo");
     }
 }
 
@@ -133,9 +181,8 @@
     compile("4");
     if (!package())
         GTEST_SKIP() << "nothing makes packages here";
-    ASSERT_TRUE(run("dwp -o half.dwp a.dwo"));
-    for (char const* const unit : {"build/a.dwo", "build/b.dwo"})
-        fs::remove(m_tree.path(unit));
+    ASSERT_TRUE(packageOf({"a"}, "half.dwp"));
+    removeUnitFiles({"a", "b"});
     EXPECT_EQ(found(), "2 of 2: app.dwp");
     EXPECT_EQ(m_last.modules[0].split_dwarf->package.place, Place::split_dwarf);
     searchIn("whole");
@@ -144,19 +191,39 @@
     ASSERT_TRUE(run("cp app.dwp ../whole && mv app.dwp kept && mv half.dwp app.dwp"));
     EXPECT_EQ(found(), "2 of 2: app.dwp") << "a package with all units lies further away";
     ASSERT_TRUE(run("rm ../whole/app.dwp"));
-    EXPECT_EQ(found(), "1 of 2: app.dwp");
+    EXPECT_EQ(found(), "1 of 2: app.dwp without b.dwo");
     ASSERT_TRUE(run("mv kept app.dwp"));
 
-    writeSecond("int b(int x) { int more = x + 1; return more; }");
+    writeUnit("b", "int b(int x) { int more = x + 1; return more; }");
     compile("4");
     EXPECT_EQ(found(), "2 of 2: app.dwp b.dwo") << "a package of the build before";
-    fs::remove(m_tree.path("build/b.dwo"));
-    EXPECT_EQ(found(), "1 of 2: app.dwp");
-
-    m_tree.file("build/a.cpp", "int b(int); int main() { int one = 1; return b(one); }");
+    removeUnitFiles({"b"});
+    EXPECT_EQ(found(), "1 of 2: app.dwp without b.dwo");
+
+    writeUnit("a", "int b(int); int main() { int one = 1; return b(one); }");
     compile("4");
     EXPECT_EQ(found(), "2 of 2: a.dwo b.dwo") << "of two builds before";
     EXPECT_THAT(m_last.modules[0].split_dwarf->package.rejected, SizeIs(1));
+}
+
+// Of three units app.dwp holds a and c, and b.dwo beside it the third, whether or not the other
+// .dwo files are still there. Without b.dwo only that unit is missing. With a package of b alone in
+// its place, the other two are.
+TEST_F(SplitDwarfOfAModule, MayBeSpreadOverAPackageAndAUnitBesideIt) {
+    writeUnit("c", "int c(int x) { return x + x; }");
+    compile("4");
+    if (!package())
+        GTEST_SKIP() << "nothing makes packages here";
+    ASSERT_TRUE(packageOf({"a", "c"}, "outer.dwp"));
+    ASSERT_TRUE(packageOf({"b"}, "middle.dwp"));
+    ASSERT_TRUE(run("mv outer.dwp app.dwp"));
+    EXPECT_EQ(found(), "3 of 3: app.dwp b.dwo");
+    removeUnitFiles({"a", "c"});
+    EXPECT_EQ(found(), "3 of 3: app.dwp b.dwo");
+    removeUnitFiles({"b"});
+    EXPECT_EQ(found(), "2 of 3: app.dwp without b.dwo");
+    ASSERT_TRUE(run("mv middle.dwp app.dwp"));
+    EXPECT_EQ(found(), "1 of 3: app.dwp without a.dwo c.dwo");
 }
 
 // The parameter true packages DWARF 4 units into app.dwp; false leaves the DWARF 5 .dwo files.
